The numeric built-in tests mostly follow ordinary arguments, and several paths for undefined or unsuitable input go unchecked. Please cover these: graph bounds without a graph or with an undefined range end, the remaining inverse functions outside their real domains and at its ends, mod at exact multiples and extreme or undefined operands, Beta of something that is not a pair, min and max when no number arrives or an argument is infinite, coordinate conversions of the wrong shape, and unknown matrix sizes. Existing checks must stay. A regression here would silently replace an alert or an undefined value with a plausible number.

The built-ins have two ways of saying no. A call that makes no sense raises an alert id, and a call that makes sense but has no value gives the undefined value. The tests check both, but usually with one sample for a whole group of functions. I want the samples to cover the group, because a slip in a single branch goes unnoticed when only its neighbour is exercised.

The clearest example is the unknown matrix size. The present check calls PushMatrixSize with kBuiltinRowsOf and -1, -1 and expects the undefined value. The header promises the same for the columns and for the number of elements, and nothing in that check asks for either. The element count is the dangerous one: multiplying -1 by -1 gives 1, a perfectly believable size. An implementation that multiplied before looking at the sign would pass today. With all three ids asked, that 1 would fail the check for kBuiltinElementsOf.

Mod deserves the same treatment at the edges of the integers. The present cases include INT32_MIN by -1, 7 by 0 and real dividends with the divisor 2, but no real dividend with a negative divisor and no undefined operand. The header says that the remainder takes the sign of b and that integers stay integers. For 5 and INT32_MIN the quotient rounds down to -1, so the result is 5 - 2147483648 = -2147483643, still an integer entry. For 7.5 and -2 the quotient -3.75 rounds down to -4, and the result is 7.5 - 8 = -0.5. Neither value is checked now, and both will be.

Exact multiples are a separate trap in mod. A correction that adds the divisor whenever the operand signs differ, without testing whether the remainder is already 0, would turn -6 mod 3 into 3 and 6 mod -3 into -3. Both must be the integer 0. I also take INT32_MIN by 3: 2147483648 leaves 2 when divided by 3, so the result with a positive divisor is 1. These fit the existing table of cases, which carries the expected type along with the value.

For the real functions, the list of arguments outside the domain has arcsin, arccosh, arctanh, ln and log, each on one side only, plus the overflow of exp and the sine of an infinity. Arccos is missing, and so are the inverse reciprocal functions. Those have domains that are easy to get backwards: arcsech is real for arguments above 0 and up to 1, while arccsc, arcsec and arccoth need an absolute value of at least 1 or above 1. I extend that list, since its loop already asks exactly the right question, namely whether RealBuiltin answers with the undefined value.

Being undefined outside the domain says nothing about the ends, where a strict comparison in place of an inclusive one would do its damage. Arcsin at 1 is pi / 2, arccos at -1 is pi, and arccosh and arcsech at 1 are 0. I compare them with kElementaryTolerance and not for equality, because the functions may be composed of several library operations. I leave out arctanh at 1, whose value is infinite, because the header does not say whether that comes back as an infinity or as the undefined value. I also leave out arcsec at -1, because its value depends on which branch convention is chosen for negative arguments.

An undefined argument should stay undefined through sine, exponential, logarithm, arcsine and arctangent. The exponential is the interesting one of these, because it already treats 1000 as out of range and -1000 as an underflow to 0. A range test written as a chain of comparisons can send a NaN into the wrong arm, since every ordered comparison with it is false. I keep this to functions where the outcome is beyond doubt.

For graph bounds, the checks without a graph ask for kBuiltinTop and kBuiltinRadius only. The other seven names follow the same rule in the header, which gives the undefined value without a graph. The names switch meaning with the dimension, so an implementation has to ask the graph whether it is solid, and each such question is a chance to go through a null pointer. Asking the remaining names with nullptr covers that. I put these checks before the final one that the value stack is empty, so that they fall under it as well.

A graph can also exist while one of its ends has no value. The FixedGraph helper can express this by taking NotANumber as its lower x end. The left bound must then be undefined, while the right bound remains 3 and the bottom bound remains -1. I make no claim about the radius of such a graph: whether it skips the undefined end or becomes undefined itself is not settled by anything I know of the program, and a test should not settle it by accident.

Beta shares a rule with mod: alert 661 unless the argument is a pair. Its test ends with the overflow case for INT32_MAX twice and never passes anything that is not a pair. A scalar 7 and a vector of three integers cover too few and too many elements. The failed overflow call may leave its operand behind, so I call ResetValueStack before each new push; otherwise a later case could read a stale entry and fail or pass for the wrong reason.

Min and max start at the largest finite double of the opposite sign, but only the start of the minimum is checked. Someone who reached for the smallest positive double when writing the start of the maximum would get positive answers for lists of negative numbers. So I check the start of the maximum, then feed each function an undefined argument before any number and follow it with -4, which must become the result of both. Infinities are ordinary arguments here: the minimum of 1 and minus infinity is minus infinity, and plus infinity must leave that 1 alone. The maximum mirrors this.

The coordinate conversions have two alerts, 718 for a missing 2-vector and 719 for a missing 3-vector. Around the place I am changing, the test shows an undefined scalar passing through the polar conversion as two undefined elements. I add the same for a conversion of three coordinates, and then the wrong lengths: a 3-vector given to the polar conversion must raise 718, and both a plain number and a 2-vector given to any of the four cylindrical and spherical conversions must raise 719. An id that is no conversion must raise 661. For that last case I push a proper 3-vector, so that the id is the one thing wrong with the call.

I considered gathering all of this into one new test about bad input. I prefer to put each check beside the existing ones for the same function, because the tables and loops there already carry the tolerance, the type comparison and the failure message. A separate test would repeat the set-up and would leave the reader to look in two places for the rules of mod. Each new check prints the id or the operands where it sits in a loop, so a failure points at the function concerned.

The remaining risk is that an expectation goes beyond what the program promises. I therefore draw the expected values from the header comments, from checks already present or from plain arithmetic, and leave out the cases I cannot settle that way. No existing check is loosened: the single call for unknown rows becomes the first round of a loop over the three ids, and its comment grows to explain why the element count matters.

@@ -140,6 +140,14 @@
   // Without an enclosing graph a bound is the undefined value, not an alert.
   EXPECT_TRUE(std::isnan(bound(kBuiltinTop, nullptr)));
   EXPECT_TRUE(std::isnan(bound(kBuiltinRadius, nullptr)));
+  for (int id : {kBuiltinLeft, kBuiltinRight, kBuiltinBottom, kBuiltinEast, kBuiltinWest,
+                 kBuiltinSouth, kBuiltinNorth})
+    EXPECT_TRUE(std::isnan(bound(id, nullptr))) << id;
+  // A range end without a value makes its own bound undefined and leaves the others alone.
+  FixedGraph partial(false, NotANumber, 3, -1, 5);
+  EXPECT_TRUE(std::isnan(bound(kBuiltinLeft, &partial)));
+  EXPECT_EQ(bound(kBuiltinRight, &partial), 3);
+  EXPECT_EQ(bound(kBuiltinBottom, &partial), -1);
   // Each lookup must consume the range ends it asked the graph for and leave just its one result,
   // which bound has popped.
   EXPECT_TRUE(ValueStackIsEmpty());
@@ -198,8 +206,30 @@
   // Outside it, or out of range: undefined (the caller retries in complex).
   for (auto [id, x] : {std::pair<int, double>{kBuiltinArcSin, 2.0}, {kBuiltinArcCosh, 0.5},
                        {kBuiltinArcTanh, 2.0}, {kBuiltinLn, -1.0}, {kBuiltinLog, -1.0},
-                       {kBuiltinExp, 1000.0}, {kBuiltinSin, PlusInfinity}})
+                       {kBuiltinExp, 1000.0}, {kBuiltinSin, PlusInfinity},
+                       {kBuiltinArcSin, -2.0}, {kBuiltinArcCos, 2.0}, {kBuiltinArcCos, -2.0},
+                       {kBuiltinArcCosh, -2.0}, {kBuiltinArcTanh, -2.0}, {kBuiltinArcSech, 2.0},
+                       {kBuiltinArcSech, -0.5}, {kBuiltinArcCsc, 0.5}, {kBuiltinArcSec, -0.5},
+                       {kBuiltinArcCoth, 0.5}, {kBuiltinCos, MinusInfinity}})
     EXPECT_TRUE(std::isnan(RealBuiltin(id, x))) << id << " " << x;
+  // These ends belong to the domain, so the value there is still a real number.
+  struct DomainEnd {
+    int id;
+    double x, expected;
+  };
+  const DomainEnd ends[] = {
+      {kBuiltinArcSin, 1, kPi / 2}, {kBuiltinArcSin, -1, -kPi / 2},
+      {kBuiltinArcCos, 1, 0},       {kBuiltinArcCos, -1, kPi},
+      {kBuiltinArcCosh, 1, 0},      {kBuiltinArcSech, 1, 0},
+      {kBuiltinArcCsc, 1, kPi / 2}, {kBuiltinArcSec, 1, 0},
+  };
+  for (const DomainEnd& e : ends)
+    EXPECT_TRUE(Near(RealBuiltin(e.id, e.x), e.expected, kElementaryTolerance))
+        << e.id << " " << e.x;
+  // An undefined argument stays undefined.
+  for (int id : {int{kBuiltinSin}, int{kBuiltinExp}, int{kBuiltinLn}, int{kBuiltinArcSin},
+                 int{kBuiltinArcTan}})
+    EXPECT_TRUE(std::isnan(RealBuiltin(id, NotANumber))) << id;
   // An underflow is the nearest value, not an error: exp(-1000) is 0 like e^(-1000).
   EXPECT_EQ(RealBuiltin(kBuiltinExp, -1000.0), 0);
   // e^-740 is about 4e-322, a subnormal double, so it must survive and not be flushed to zero.
@@ -341,6 +371,13 @@
       {Int(7), Int(0), Real(NotANumber)}, {Int(INT32_MIN), Int(-1), Int(0)},
       {Real(7.5), Int(2), Real(1.5)},    {Real(-7.5), Int(2), Real(0.5)},
       {Real(7.5), Real(0), Real(NotANumber)}, {Cx(1, 1), Int(2), Real(NotANumber)},
+      // An exact multiple leaves 0 even when the signs differ, not the divisor itself.
+      {Int(-6), Int(3), Int(0)},         {Int(6), Int(-3), Int(0)},
+      // The ends of the 32-bit range: 5 mod -2147483648 is 5 - 2147483648.
+      {Int(INT32_MIN), Int(3), Int(1)},  {Int(5), Int(INT32_MIN), Int(-2147483643)},
+      {Real(7.5), Int(-2), Real(-0.5)},  {Real(-7.5), Int(-2), Real(-1.5)},
+      // An undefined operand on either side makes the result undefined.
+      {Real(NotANumber), Int(2), Real(NotANumber)}, {Int(7), Real(NotANumber), Real(NotANumber)},
   };
   for (const Case& c : cases) {
     Push(c.a);
@@ -385,6 +422,13 @@
   EXPECT_NEAR(b.im, want.im, 1e-9);
   PushMatrix(kIntElement, 1, 2, {INT32_MAX, INT32_MAX});  // (a + b - 1)! leaves the integers
   EXPECT_EQ(FailureOf([] { BetaOfStackTop(); }), kErrTooLargeOrStrange);
+  // Like mod, Beta refuses an argument that is not a pair, be it too short or too long.
+  ResetValueStack();
+  PushInt(7);
+  EXPECT_EQ(FailureOf([] { BetaOfStackTop(); }), kErrBuiltinMisused);
+  ResetValueStack();
+  PushMatrix(kIntElement, 1, 3, {1, 2, 3});
+  EXPECT_EQ(FailureOf([] { BetaOfStackTop(); }), kErrBuiltinMisused);
 }
 
 TEST_F(BuiltinTest, MinAndMaxPassOverUndefinedArguments) {
@@ -399,6 +443,20 @@
   EXPECT_EQ(high, 3);
   // The minimum starts from the largest finite double, not from infinity.
   EXPECT_EQ(MinMaxStart(kBuiltinMin), 1.7976931348623157e308);
+  // The maximum starts from the negative of it, so that a list of negative numbers works too.
+  EXPECT_EQ(MinMaxStart(kBuiltinMax), -1.7976931348623157e308);
+  for (int id : {kBuiltinMin, kBuiltinMax}) {
+    // An undefined argument ahead of any number leaves the start value, and the first number
+    // after it is taken.
+    double running = MinMaxUpdate(id, MinMaxStart(id), NotANumber);
+    EXPECT_EQ(running, MinMaxStart(id)) << id;
+    EXPECT_EQ(MinMaxUpdate(id, running, -4.0), -4) << id;
+  }
+  // Infinities are compared like any other number.
+  EXPECT_EQ(MinMaxUpdate(kBuiltinMin, 1.0, MinusInfinity), MinusInfinity);
+  EXPECT_EQ(MinMaxUpdate(kBuiltinMin, 1.0, PlusInfinity), 1);
+  EXPECT_EQ(MinMaxUpdate(kBuiltinMax, 1.0, PlusInfinity), PlusInfinity);
+  EXPECT_EQ(MinMaxUpdate(kBuiltinMax, 1.0, MinusInfinity), 1);
 }
 
 TEST_F(BuiltinTest, CoordinateConversionsAndMatrixSizes) {
@@ -434,16 +492,41 @@
   CoordinateConversionOfStackTop(kBuiltinFromPolar);
   Pop2Vector(x, y);
   EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+  PushReal(NotANumber);
+  CoordinateConversionOfStackTop(kBuiltinToCylindrical);
+  Pop3Vector(x, y, z);
+  EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z));
+  // A vector of the wrong length is refused with the alert that names the right one.
+  Push3Vector(1, 2, 3);
+  EXPECT_EQ(FailureOf([] { CoordinateConversionOfStackTop(kBuiltinToPolar); }),
+            kErrVectorOf2Expected);
+  ResetValueStack();
+  for (int id : {kBuiltinFromCylindrical, kBuiltinToCylindrical, kBuiltinFromSpherical,
+                 kBuiltinToSpherical}) {
+    PushInt(5);
+    EXPECT_EQ(FailureOf([&] { CoordinateConversionOfStackTop(id); }), kErrVectorOf3Expected) << id;
+    ResetValueStack();
+    Push2Vector(1, 2);
+    EXPECT_EQ(FailureOf([&] { CoordinateConversionOfStackTop(id); }), kErrVectorOf3Expected) << id;
+    ResetValueStack();
+  }
+  // The vector is a proper one here, so only the id can be at fault.
+  Push3Vector(1, 2, 3);
+  EXPECT_EQ(FailureOf([] { CoordinateConversionOfStackTop(kBuiltinMod); }), kErrBuiltinMisused);
+  ResetValueStack();
 
   for (auto [id, expected] : {std::pair{kBuiltinRowsOf, 1}, {kBuiltinColumnsOf, 3},
                               {kBuiltinElementsOf, 3}}) {
     PushMatrixSize(id, 1, 3);
     EXPECT_EQ(PopInt(), expected);
   }
-  // A negative size yields the undefined value, so this result is popped as a real and not as an
-  // integer.
-  PushMatrixSize(kBuiltinRowsOf, -1, -1);
-  EXPECT_TRUE(std::isnan(PopReal()));
+  // A negative size yields the undefined value, so these results are popped as reals and not as
+  // integers. The number of elements is the one to watch, as -1 times -1 would pass for a size
+  // of 1.
+  for (int id : {kBuiltinRowsOf, kBuiltinColumnsOf, kBuiltinElementsOf}) {
+    PushMatrixSize(id, -1, -1);
+    EXPECT_TRUE(std::isnan(PopReal())) << id;
+  }
   EXPECT_EQ(FailureOf([] { PushMatrixSize(kBuiltinMod, 1, 1); }), kErrBuiltinMisused);
 }
 
